The soak's request bookkeeping loses track of requests whose cancel races their completion. When a ticket is cancelled after the request has already ended, a starting thread drops the record without counting it, while `settle` can report it as never completed although its completion is still waiting on the main queue. A completion that arrives after its request was counted as cancelled goes unchecked. Such requests should be followed until their completion arrives or `settle` times out, late completions should get the same checks as punctual ones, and the figures should show how often both happen.

The bookkeeping decides what became of a request in `evaluate`, and it relies on `ended()` to know when to ask. `ended()` turns true as soon as a cancel is asked for, which says nothing about whether that cancel had any effect. Most of the trouble follows from this: a cancel that arrives after the execution has ended is treated as if it had stopped the request.

Take a request whose result is in, so its ticket reads `finished`, while its completion still waits on the main queue. `cancelOne` sets `ticketCancel` and calls `cancel()`, which by the ticket's contract only acts on an idle ticket. A second later `run` calls `evaluate` with `final` false. It finds zero completions, a ticket that is not `cancelled`, no queue cancel and no final check, so it returns without adding anything to the ledger. The record leaves `outstanding` and the request is in no figure that says how it ended.

The same record in `settle` goes wrong the other way. `ended()` is true because of `ticketCancel`, so the first pass, after one 20 ms turn of the main queue, may evaluate it with `final` true. If the completion has not run by then, the result is a "request never completed" breach, although most of the timeout is left. The owner calls `settle(120s)`, so there is ample time to wait for the completion instead of guessing.

The third gap is in `complete`. It reports only when `fetch_add` returns 1, which is the second completion. Suppose a ticket cancel took effect, the record was counted under "requests cancelled by ticket", and a successful completion arrives half a second after that. `fetch_add` returns 0 and nothing happens, although `evaluate` would have called the same completion a breach had it come before the check.

The missing fact is whether the cancel worked, and the best moment to learn it is directly after `cancel()` returns. I therefore record in `ticketCancelTook` whether the ticket reads `cancelled` at that point. Reading the state only at evaluation is weaker, because the ticket's contract lets a cancelled ticket still become `failed` when a failed result arrives later. Such a request was cancelled successfully and must not be taken for one with a missing completion.

From that fact follows `owesCompletion()`: a ticket cancel was asked for, it did not take, and no completion has arrived. `due()` refuses such a record and does not start its one-second wait either. When the completion arrives, `owesCompletion()` turns false, `endedAt` is set on the next sweep, and the record is watched for a full second from there. In the first example the request is now counted as completed and its forecast is compared with the place it asked for.

Both `run` and `settle` use `due()`, so `settle` also gains the one-second watch that only `run` has today. That matters for queue cancels, which `settle` otherwise evaluates on its first pass. The deadline still overrides everything: once it has passed, every open record is evaluated, and one that still owes its completion becomes a "request never completed" breach. The price is that `settle` takes about a second longer when records are left over, which is little against its timeout.

With `due()` in front, the `final` parameter of `evaluate` loses its purpose. The only case it distinguished was a record that had neither a completion nor an effective cancel, and `run` no longer passes such a record. I drop the parameter, so a record without an answer falls into one of three outcomes: cancelled by ticket, cancelled on its queue, or a breach. The synchronous route in `launch` never sets a cancel flag, so an execution that returned nothing still ends in the breach.

For late completions, `complete` and `evaluate` have to agree on which of them checks a given completion. I add `evaluated`, guarded by the record's mutex, and move the `fetch_add` inside the same lock. `evaluate` reads the count and sets the flag in one critical section. Either it sees the completion and checks it, or `complete` sees the flag and does so. Leaving the increment outside the lock would allow a completion to store its outcome, find the flag unset, and still be missed by `evaluate`.

The checks themselves move into `checkCompletion`, which holds the three breaches a completion can show: a cancelled ticket, a ticket that disagrees with the result, and a wrong payload. The conditions are the same as before. The ticket must read `finished` after a success and `failed` after a failure, and a cancelled ticket is reported only as the completion of a cancelled ticket. The ledger counts remain in `evaluate`, so a late completion does not put its request under "requests completed" on top of the cancel figure it already has.

I considered making every late completion a breach, but that would be wrong for queue cancels. A queue promises no result for a request it holds, whereas a request that has already left the queue may have its completion waiting on the main queue when the cancel comes. If the main thread is busy for more than a second, that completion is legitimate and merely late. It is therefore counted under "late completions" and checked, and it is a breach only if its ticket or payload says so. The comment in `startOne` that calls a late one a breach needs correcting for the same reason.

Locking needs some care. `describe` takes the record's mutex, which is not recursive, so `checkCompletion` copies the state and the outcome, unlocks, and only then reports. `complete` likewise leaves its critical section before it calls either of them. `ticketCancelTook` is a plain `bool` like `endedAt`: the starting thread writes it, and `settle` gets the records after that thread has handed them over under the leftover lock. Completions on other threads do not read it.

One narrow window remains. If a cancel takes effect and a failed result turns the ticket to `failed` before `cancelOne` reads the state, the record looks as if it owed a completion and is reported at the deadline. The two calls are adjacent, so this should be very rare, and the evidence would show a failed ticket with a ticket cancel. Records that owe a completion also occupy one of the thread's outstanding places meanwhile, which is acceptable because the main queue normally delivers them soon.

A test should pin down the races with controlled ordering. A ticket cancelled after it finished, with its completion held back for more than a second, should end up under "requests completed" with no breach, and "ticket cancels that came too late" should read 1. A success delivered after its request was counted as cancelled by ticket should give exactly one "completion of a cancelled ticket" and one late completion. A completion that never comes should still be a breach, but only once the timeout has passed.

@@ -63,14 +63,32 @@
   std::mutex mutex;
   std::shared_ptr<RequestTicketType> ticket;  // GUARDED_BY(mutex)
   Outcome outcome;                            // GUARDED_BY(mutex)
+  // Set when evaluate has read the completions; a first one after that is checked by complete.
+  bool evaluated = false;                     // GUARDED_BY(mutex)
   // The starting thread's alone.
   std::shared_ptr<RequestType> request;
   // For a direct request this is the request's own queue, so a queue cancel always has a queue to
   // go to.
   std::shared_ptr<RequestQueueInterface> queue;
-  // First time the starting thread saw the record ended; run waits a second past it before
-  // evaluating.
+  // Whether the ticket read as cancelled right after cancelOne cancelled it; it does not when the
+  // execution had already ended.
+  bool ticketCancelTook = false;
+  // First time due saw the record ended with no completion owed.
   std::optional<Clock::time_point> endedAt;
+
+  // True after a ticket cancel that came too late, until the completion arrives: the execution had
+  // ended by itself, so its completion must still come.
+  [[nodiscard]] bool owesCompletion() const {
+    return completions.load() == 0 && ticketCancel.load() && !ticketCancelTook;
+  }
+
+  // True once the record may be evaluated: it has ended, owes no completion, and a second has
+  // passed since, so that a second completion would have shown.
+  [[nodiscard]] bool due(Clock::time_point now) {
+    if (!ended() || owesCompletion()) return false;
+    if (!endedAt) endedAt = now;
+    return now - *endedAt >= 1s;
+  }
 
   // True once a completion arrived or a cancel was asked for, not necessarily once the request has
   // stopped.
@@ -172,13 +190,24 @@
 
   // The outcome is stored under the lock before the count is raised, so a reader that sees
   // completions above zero and then locks reads this outcome; fetch_add returns the old value, so
-  // only the second call is reported, not the third or later.
+  // only the second call is reported, not the third or later. The count is raised under the lock
+  // too, so a first completion is seen either by evaluate or here as a late one, never by neither.
   void complete(const std::shared_ptr<Record>& record, Outcome outcome) {
+    int before = 0;
+    bool late = false;
     {
       std::lock_guard lock(record->mutex);
       record->outcome = std::move(outcome);
-    }
-    if (record->completions.fetch_add(1) == 1) breaches.add("request completed twice", describe(*record));
+      before = record->completions.fetch_add(1);
+      late = record->evaluated;
+    }
+    if (before == 1) breaches.add("request completed twice", describe(*record));
+    if (before == 0 && late) {
+      // Not a breach in itself: a request that had left its queue when it was cancelled there may
+      // have had its completion waiting on the main queue.
+      ledger.add("late completions");
+      checkCompletion(*record);
+    }
   }
 
   // Locks the record's mutex, which is not recursive: callers must not hold it, which is why
@@ -193,44 +222,56 @@
            (record.completions.load() > 0 ? (o.success ? ", succeeded" : ", failed: " + o.failure) : "");
   }
 
-  // Checks a request that has ended (or never will) and counts it.
-  void evaluate(Record& record, bool final) {
+  // Reports the breaches a completion can show. evaluate calls it for a completion it finds, and
+  // complete for a first one that arrives after evaluate.
+  void checkCompletion(Record& record) {
+    std::unique_lock lock(record.mutex);
+    // A snapshot taken under the lock; the lock is released because describe takes it again.
+    const auto state = record.ticket ? record.ticket->state() : RequestTicketState::idle;
+    const Outcome outcome = record.outcome;
+    lock.unlock();
+    const auto expected = outcome.success ? RequestTicketState::finished : RequestTicketState::failed;
+    // A completion arriving for a ticket that reports cancelled is a breach, whether it succeeded
+    // or failed; it is not reported as a disagreement as well.
+    if (state == RequestTicketState::cancelled) {
+      breaches.add("completion of a cancelled ticket", describe(record));
+    } else if (state != expected) {
+      breaches.add("ticket disagrees with result", describe(record));
+    }
+    if (outcome.success && outcome.hasPayload && outcome.latitude != std::stod(record.latitude)) {
+      breaches.add("wrong payload", describe(record) + ", forecast for latitude " +
+                                        (outcome.latitude ? std::to_string(*outcome.latitude) : "none"));
+    }
+  }
+
+  // Checks a request that is due (or that nobody waits for any longer) and counts it.
+  void evaluate(Record& record) {
     // The request holds its completion, which holds the record.
     record.request.reset();
     // The queue reference is dropped too, so evaluated records hold neither request nor queue.
     record.queue.reset();
     std::unique_lock lock(record.mutex);
-    // A snapshot taken under the lock; the lock is released because describe takes it again.
+    // Read and marked in one step: a completion after this one is for complete to check.
     const int completions = record.completions.load();
-    const auto state = record.ticket ? record.ticket->state() : RequestTicketState::idle;
     const Outcome outcome = record.outcome;
+    record.evaluated = true;
     lock.unlock();
     const std::string kind = kKindNames[static_cast<int>(record.kind)];
-    // With no completion, a ticket cancel counts only if the ticket agrees; a queue cancel counts
-    // whatever the state; otherwise only a final check is a breach, and a non-final check counts
-    // nothing.
+    // With no completion, a ticket cancel counts only if it took effect, even if the ticket has
+    // failed since; a queue cancel counts whatever the ticket says; anything else is a breach.
     if (completions == 0) {
-      if (record.ticketCancel && state == RequestTicketState::cancelled) {
+      if (record.ticketCancelTook) {
         ledger.add("requests cancelled by ticket");
       } else if (record.queueCancel) {
         ledger.add("requests cancelled on their queue");
-      } else if (final) {
+      } else {
         breaches.add("request never completed", describe(record));
       }
       return;
     }
+    checkCompletion(record);
     ledger.add("requests completed");
-    // A completion arriving for a ticket that reports cancelled is a breach, whether it succeeded
-    // or failed.
-    if (state == RequestTicketState::cancelled) {
-      breaches.add("completion of a cancelled ticket", describe(record));
-    }
     if (outcome.success) {
-      // A cancel that lands after success leaves the ticket cancelled, so both finished and
-      // cancelled are accepted here.
-      if (state != RequestTicketState::finished && state != RequestTicketState::cancelled) {
-        breaches.add("ticket disagrees with result", describe(record));
-      }
       ledger.add("requests succeeded");
       if (outcome.fromCache) ledger.add("requests answered from the cache");
       if (!outcome.hasPayload) {
@@ -238,14 +279,8 @@
         // and the cache hands that out again: only answers from the network meet a fault.
         ledger.add(outcome.fromCache ? "answered from the cache without payload"
                                      : "succeeded without payload: " + kind);
-      } else if (outcome.latitude != std::stod(record.latitude)) {
-        breaches.add("wrong payload", describe(record) + ", forecast for latitude " +
-                                          (outcome.latitude ? std::to_string(*outcome.latitude) : "none"));
       }
     } else {
-      if (state != RequestTicketState::failed && state != RequestTicketState::cancelled) {
-        breaches.add("ticket disagrees with result", describe(record));
-      }
       // Failures are counted by failureKind's name, e.g. "failed: timed-out".
       ledger.add("failed: " + outcome.failure);
     }
@@ -291,9 +326,8 @@
   threads_.clear();
 }
 
-// Pumps the main queue in 20 ms steps and evaluates each leftover record once it has ended or the
-// deadline has passed; with final true, a record that never completed is then a breach. No
-// one-second wait applies here.
+// Pumps the main queue in 20 ms steps and evaluates each leftover record once it is due, as run
+// does, or the deadline has passed; a record that still lacks its completion is then a breach.
 void RequestLoad::settle(Clock::duration timeout) {
   auto& s = *shared_;
   const auto end = Clock::now() + timeout;
@@ -305,10 +339,11 @@
   while (!open.empty()) {
     // Lets completions dispatched to the main queue run on this thread.
     MainQueue::shared()->runFor(20ms);
-    const bool final = Clock::now() >= end;
+    const auto now = Clock::now();
+    const bool final = now >= end;
     std::erase_if(open, [&](const std::shared_ptr<Record>& record) {
-      if (!record->ended() && !final) return false;
-      s.evaluate(*record, true);
+      if (!final && !record->due(now)) return false;
+      s.evaluate(*record);
       return true;
     });
   }
@@ -358,7 +393,7 @@
       }
       // Evaluated at once and never added to outstanding, since startOne keeps only asynchronous
       // records.
-      s.evaluate(*record, true);
+      s.evaluate(*record);
       return;
     }
   }
@@ -424,7 +459,7 @@
       s.baseUrl + "/forecast?latitude=" + record->latitude + "&longitude=" + longitude + "&skipcrypt=1";
   // Matters only for the service kind.
   const bool shared = starter.random.chance(0.5);
-  // Completions hold the bookkeeping, which a late one (a breach) may still need.
+  // Completions hold the bookkeeping, which one that arrives after evaluate still needs.
   auto load = s.shared_from_this();
   switch (record->kind) {
     case Kind::service: {
@@ -507,11 +542,16 @@
       std::lock_guard lock(record->mutex);
       ticket = record->ticket;
     }
-    // Set even when no ticket is stored yet; the record then counts as ended and, with no
-    // completion and an idle ticket, a non-final evaluate counts nothing for it.
+    // Set even when no ticket is stored yet; the record then owes its completion, as after any
+    // cancel that did not take effect.
     record->ticketCancel = true;
-    if (ticket) ticket->cancel();
+    if (ticket) {
+      ticket->cancel();
+      // Read at once, since a failed result may still turn a cancelled ticket into a failed one.
+      record->ticketCancelTook = ticket->state() == RequestTicketState::cancelled;
+    }
     s.ledger.add("ticket cancels");
+    if (!record->ticketCancelTook) s.ledger.add("ticket cancels that came too late");
   } else {
     record->queueCancel = true;
     // Outstanding records always have request and queue set, since launch sets both for
@@ -531,11 +571,9 @@
   while (!s.stopping.load()) {
     const auto now = Clock::now();
     std::erase_if(starter.outstanding, [&](const std::shared_ptr<Record>& record) {
-      if (!record->ended()) return false;
-      if (!record->endedAt) record->endedAt = now;
-      // A while after it ended, so that a second completion would have shown.
-      if (now - *record->endedAt < 1s) return false;
-      s.evaluate(*record, false);
+      // A record that owes its completion stays, in the end for settle to wait for.
+      if (!record->due(now)) return false;
+      s.evaluate(*record);
       return true;
     });
     // About 8% of iterations cancel one request; cancelOne returns early if there is nothing to
